The call history tests don't cover a stored "CalledContactListLimit" below 1, which is documented to count as unset and give the built-in 15 entries. Pin down that fallback for 0 and -1, and that 1 is still honoured, so a bad setting cannot silently empty the history.

The opening comment promises at most the configured number of entries, and says nothing about a configured number that makes no sense. CalledContactsHistory.h does: the limit is 15 when "CalledContactListLimit" is unset or below 1. That rule matters because a stored 0 taken literally would throw away every call as soon as it is added. A change to how the limit is read could break the rule unnoticed, so I want a test that holds it in place.

I make this a separate test, placed before ShrinksToALoweredLimitOneCallAtATimeKeepingTheRestSaved. Lowering a limit on a filled list is a different matter, because the header says that the list then shrinks by one entry per call. If I changed the limit on a list that already has entries, the expected sizes would mix both rules. Each stored value therefore gets its own temporary folder, defaults, store and empty history.

The values are 0, -1 and 1. The first two are below the threshold. The third is the smallest limit that must be taken as it stands, so it catches a comparison that is off by one. Every case adds sixteen distinct contacts, "030 1" to "030 16". With 0 stored, fifteen entries remain, "030 16" is first and "030 2" is last. With 1 stored, only "030 16" remains, so it is both first and last. In each case the last name carries the number 17 minus the count of kept entries, which lets one expression serve all three.

The size check has to be an ASSERT, since first() and last() must not run on an empty list, which is just what a broken fallback could leave. Its message names the stored limit, because the same line runs for three values. The opening comment also needs to mention the fallback, or it would describe less than the tests cover. The program itself should need no change, as the header already documents this behaviour.

@@ -1,5 +1,5 @@
 // The call history: newest first, no duplicates, at most the configured
-// number of entries, and the same list after a restart.
+// number of entries (the built-in 15 when that is below 1), and the same list after a restart.
 
 #include "dial/CalledContactsHistory.h"
 
@@ -50,6 +50,25 @@
     EXPECT_EQ(namesOf(again.calledContacts()), expected.mid(1));
 }
 
+// A stored limit of 0 or -1 counts as unset; 1 is the smallest limit taken as it stands.
+TEST(CalledContactsHistory, UsesTheBuiltInLimitWhenTheStoredOneIsBelowOne)
+{
+    const struct { int stored; qsizetype kept; } limits[] = { { 0, 15 }, { -1, 15 }, { 1, 1 } };
+    for (const auto& limit : limits) {
+        QTemporaryDir folder;
+        UserDefaults defaults(folder.filePath(QStringLiteral("defaults.plist")));
+        defaults.setObject(limit.stored, QStringLiteral("CalledContactListLimit"));
+        const CalledContactsStore store(folder.filePath(QStringLiteral("data/CalledContacts30.data")));
+        CalledContactsHistory history(store, defaults);
+        for (int i = 1; i <= 16; ++i)
+            history.addToCalledContacts(Contact::contactWithUserInput(QStringLiteral("030 %1").arg(i)));
+        ASSERT_EQ(history.calledContacts().size(), limit.kept) << "stored limit " << limit.stored;
+        EXPECT_EQ(history.calledContacts().first()->name(), QStringLiteral("030 16"));
+        // The newest calls are kept: 15 entries end with "030 2", a single one is "030 16".
+        EXPECT_EQ(history.calledContacts().last()->name(), QStringLiteral("030 %1").arg(17 - limit.kept));
+    }
+}
+
 TEST(CalledContactsHistory, ShrinksToALoweredLimitOneCallAtATimeKeepingTheRestSaved)
 {
     QTemporaryDir folder;
